The reference generator is the yardstick for the library's own `generate`, yet nothing confirms that a puzzle built by its attempts is sound. If a mistake slips in, a comparison only shows that two puzzles differ, not that the reference is wrong. In builds with assertions enabled, stop when such a puzzle contradicts its own solution, its operator pool or the plan drawn from the settings. Results must stay identical.

When an attempt succeeds, `run_attempts` shuffles a copy of the digits and returns a `Puzzle` made of that copy, the row, the target and `p.pool`. Nothing looks at the finished object as a whole. That matters because tests and benchmarks compare the library's faster `generate` with this one. If the reference drew too many operators of one kind, the comparison would report a difference and suspicion would naturally fall on the library. If both had the same mistake, the comparison would pass.

I want the check to work from the finished puzzle, not from the intermediate variables. `is_solved` already answers whether the row holds the puzzle's digits and reaches the target exactly, so I use it instead of repeating that logic. It probably relies on `evaluate` itself, so this does not independently prove the arithmetic. The rest comes from `Plan`: the number of digits is `p.n`, each digit is in `p.allowed`, the solution takes no more operators of a kind than `puzzle.ops` holds, and the operator total lies between `p.lo` and `p.hi`, both ends included.

Suppose the plan has `n` 4, `lo` 1 and `hi` 2, all nine digits allowed, and a pool with one × and one +. The row 12 × 3 + 4 with target 40 and shown digits 2, 3, 4, 1 is returned today. With the check it passes, because it uses one × and one +, two operators in total, so the same puzzle is returned. Now suppose a future mistake in the draw produces 2 × 3 × 4 + 1 with target 25 from that same pool. Today that puzzle would be returned as well, although it needs a second ×. With the check, the second × finds nothing left in the pool, `is_sound` gives false and the assertion fails right where the puzzle is made.

I choose `assert` over an exception or a skipped attempt. Skipping would hide the mistake and consume further draws, which would change the puzzle a seed gives. A broken reference is a programming error, so callers have nothing sensible to handle. The check takes no `Rng` and runs after the last shuffle, so it cannot move the stream. With `NDEBUG` defined the assertion disappears, so a benchmark built that way pays nothing; `is_sound` is then unused, hence `[[maybe_unused]]` to keep that build free of a warning.

I leave the target range and the spare-1 test out of the check, because both apply only while `attempt < MAX_ATTEMPTS`, and a later attempt may legitimately miss them. Tests should run in a build with assertions enabled and cover a single-digit length, zero operators, a tight cap on one operator kind and a restricted digit list. They should also pin that a fixed seed still gives the same puzzle and leaves the same `Rng` state as the library's `generate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,28 @@
     return false;
 }
 
+// What a finished puzzle must hold whichever attempt made it: its solution solves it, the digits
+// and the number of operators are those the plan permits, and the pool covers the solution. The
+// spare-1 test and the target range are left out, since late attempts may miss them. Only
+// asserted, so a build with NDEBUG does not run it.
+[[maybe_unused]] bool is_sound(const Puzzle& puzzle, const Plan& p) {
+    if (puzzle.digits.size() != p.n || !is_solved(puzzle, puzzle.solution)) return false;
+    for (uint8_t d : puzzle.digits) {
+        if (std::find(p.allowed.begin(), p.allowed.end(), d) == p.allowed.end()) return false;
+    }
+    std::array<std::size_t, 4> left{};  // in OPERATOR_ORDER
+    for (Op op : puzzle.ops) ++left[order_index(op)];
+    std::size_t total = 0;
+    for (const Token& token : puzzle.solution) {
+        if (!token.is_op()) continue;
+        std::size_t& of_kind = left[order_index(token.as_op())];
+        if (of_kind == 0) return false;
+        --of_kind;
+        ++total;
+    }
+    return total >= p.lo && total <= p.hi;
+}
+
 // Attempts 1 … `last_attempt` of the generator; empty when none of them succeeds.
 std::optional<Puzzle> run_attempts(const Settings& settings, Rng& rng, uint32_t last_attempt) {
     const Plan p = make_plan(settings);
@@ -114,7 +137,9 @@
         }
         std::vector<uint8_t> shown = digits;
         rng.shuffle(std::span(shown));
-        return Puzzle{std::move(shown), std::move(row), target, p.pool};
+        Puzzle puzzle{std::move(shown), std::move(row), target, p.pool};
+        assert(is_sound(puzzle, p));
+        return puzzle;
     }
     return std::nullopt;
 }
